Nothing but a comment keeps the undo groups of the canvas drags balanced. A transition row that enters or leaves draggingPatch or draggingConnection with the wrong undo action still compiles, and could leave an undo group open. Such a row should fail the build.

Each Row carries a from state, a to state and an undo action, and the three are written by hand. The comment on action states the rule: entering draggingPatch or draggingConnection opens an undo group, and leaving closes it. The compiler does not know that rule. Suppose someone adds a row from draggingPatch on portDragRejected to idle with A::none. Today it builds, and EditorController, which asks TKUITransitionFor for each transition, would get an action that ends no group. The group opened at the start of the drag would then probably stay open and swallow later edits.

The table is constexpr, so the rule can be evaluated during compilation. For each row I work out whether a group is held before and after the transition, and compare that with the action. openGroup must appear exactly when the row goes from not held to held. An action that ends a group, closeGroup or closePatchMove, must appear exactly when the row goes from held to not held. A runtime assertion in the lookup would only fire once something looks up that row, and deriving the action from whether a group is held before and after would lose the difference between closeGroup and closePatchMove.

For the example row, before is true, after is false and closes is false. Since before && !after is true, closes differs from it and the build stops. The existing row from draggingSelectionRect on dragEnded to idle with A::none has all four values false, so it passes. restoreGrouping counts as neither opening nor closing, because it only turns groupsByEvent back on. A row between the two group-holding states must neither open nor close.

The check looks at one row at a time. It does not tell whether closeGroup and closePatchMove are swapped, or whether a state lacks a way out, so tests of the transitions still have to pin those down. The table itself stays as it is, so lookups return what they return now. The static_assert needs no separate test, because every build evaluates it. The comment on action should point to the check.

@@ -21,7 +21,8 @@
     TKUIEvent event;
     TKUIState to;
     // Each row that enters draggingPatch or draggingConnection opens an undo group, and the one
-    // row leaving that state closes it; a new way in or out must keep the two balanced.
+    // row leaving that state closes it; a new way in or out must keep the two balanced, which
+    // undoGroupsBalanced checks at compile time.
     TKUIUndoAction action;
 };
 
@@ -50,6 +51,26 @@
     Row{S::startDraggingSelectionRect, E::dragEnded, S::idle, A::none},
     Row{S::draggingSelectionRect, E::dragEnded, S::idle, A::none},
 };
+
+constexpr bool holdsUndoGroup(TKUIState state)
+{
+    return state == S::draggingPatch || state == S::draggingConnection;
+}
+
+// Looks at each row alone: a group opens exactly on the way in and ends exactly on the way out.
+constexpr bool undoGroupsBalanced()
+{
+    for (const Row& row : kTransitions) {
+        const bool before = holdsUndoGroup(row.from);
+        const bool after = holdsUndoGroup(row.to);
+        const bool opens = row.action == A::openGroup;
+        const bool closes = row.action == A::closeGroup || row.action == A::closePatchMove;
+        if (opens != (!before && after) || closes != (before && !after))
+            return false;
+    }
+    return true;
+}
+static_assert(undoGroupsBalanced(), "a row of kTransitions leaves the undo groups unbalanced");
 
 } // namespace
 
